On a Linux machine that boots from a device tree and has no DMI data, as many ARM boards do, QueryMachineModel succeeds but leaves the model empty unless machine.model is configured. The kernel already exposes a name for such a board, so callers report no model where one is available.

When neither the configuration nor DMI gives a name, please report the device tree's model, or its first compatible string if there is no model. A configured machine.model and a usable DMI product name must keep winning, and a machine without any name must still get true with an empty model.

QueryMachineModel takes its text from the machine.model key and, when that key is missing, calls readDmiProductName. That function opens exactly one file, /sys/class/dmi/id/product_name, reads its first line and trims the trailing whitespace. If the file cannot be opened, or the trimmed line is empty, it returns nullopt. The query then still returns true, but model stays empty.

That is correct for a machine that really has no name, but it also covers machines whose name is simply stored elsewhere. DMI tables are usual on PC firmware, whereas many ARM boards describe themselves through a device tree and have no product_name file. The cause is therefore the single hard-wired source, not the way the result is reported.

The gap matters to callers. The command support code treats a true result with an empty model in the same way as a false one, so on such a board it takes its failure path although the kernel knows what the board is. Configuring machine.model by hand works around this, but a fact the machine can state itself should not need a pin.

Linux exposes the device tree under /proc/device-tree, where each property of the root node is a file. The model property is the human-readable name of the board. The compatible property is a list of identifiers, ordered from the most specific to the most general, so its first entry identifies the board itself. An identifier of the form vendor,board is less pleasant to read than a model, but it is more useful than no name, so I want it as the last resort.

I cannot just pass the new paths to the present reading code. Device-tree strings end with a NUL byte and normally contain no newline. A std::getline call with the default delimiter would return the whole property including the NUL, and the trim set " \t\r\n" does not contain NUL, so the byte would survive into the model. For compatible it would be worse, because all entries would arrive as one string with NULs between them.

So the terminator has to belong to the source. I pair each path with its terminator in FirmwareNameSource and let readFirmwareName pass that character to std::getline. With '\n' for DMI, the call does the same as today. With '\0' for the device tree, it stops at the end of the first string, which is the complete model in one file and the most specific entry in the other. Adding NUL to the trim set instead would repair model but not compatible.

The order lives in the table kFirmwareNameSources: DMI first, then model, then compatible. DMI has to stay first because some machines provide both descriptions, and their reported model should not change. I prefer a small table and a loop in readFirmwareModel to three separate functions, since the three sources differ only in path and terminator, and the trimming and the empty check should be the same for all of them.

Take a board without product_name whose model file holds "Example Board" followed by a NUL. Under the present code the DMI file fails to open, text stays nullopt, and the query returns true with an empty model. Under the new code the first source fails in the same way, the second gives "Example Board" without the NUL, and the query returns true with that text. If the model file is missing and compatible holds "vendor,board" and "vendor,chip", each followed by a NUL, the result is "vendor,board".

A few inputs need care. A DMI line made only of whitespace counts as no name today, and it still does, but now the search moves on to the device tree. A model property that consists of a single NUL makes std::getline succeed with an empty string, so the existing empty check rejects it and compatible gets its turn. An empty file makes std::getline fail, which also means no name. Leading whitespace is still kept, as it is for DMI.

The rest of the query's contract holds. The firmware is consulted only when machine.model is missing, so a configured value still wins and opens none of these files. A configuration that fails to load still returns false before any of this. The text from the device tree goes through String::FromUtf8 just like the DMI name, so invalid bytes need no separate handling. When all three sources give nothing, the result is true with model left empty.

Two comments in this file become false and have to change with the code: the overview, which names DMI as the only fallback for the model, and the one on QueryMachineModel, which speaks of the DMI name alone. The comment on the declaration in the header also lists only the pin and DMI. It should gain the device tree in a separate follow-up, because the signature is untouched and nothing there needs to change for this to build.

A test should pin down the order and the terminator. The paths are fixed, so a test on a real host has to read the same files itself: where product_name gives a name, expect exactly that name, and otherwise expect the first device-tree string without a NUL. An existing check that expects no model whenever DMI is absent would probably need the same order on a device-tree host; on a machine with no device tree its outcome stays as it is. A configured machine.model should be checked to win on either kind of host.

@@ -2,10 +2,12 @@
  * Answers host queries about the OS version, machine model and password-on-resume from the machine
  * configuration. Each call loads the configuration fresh, and a failed load makes the answer
  * "unknown": nullopt, or false from QueryMachineModel. Missing keys fall back to built-in
- * defaults, or for the model to the firmware's DMI product name.
+ * defaults, or for the model to the name that the firmware gives: the DMI product name, else the
+ * device tree's model or first compatible string.
  */
 #include "host/SystemInfo.h"
 
+#include <array>
 #include <fstream>
 #include <limits>
 
@@ -22,7 +24,22 @@
 constexpr std::uint32_t kDefaultMajor = 10;
 constexpr std::uint32_t kDefaultMinor = 0;
 constexpr std::uint32_t kDefaultBuild = 19045;
-constexpr const char* kDmiProductName = "/sys/class/dmi/id/product_name";
+
+// A file in which the firmware names the machine. The name ends at the first terminator, or at the
+// end of the file when there is none.
+struct FirmwareNameSource {
+    const char* path;
+    char terminator;
+};
+
+// In order of preference. DMI gives a line of text. A board that boots from a device tree often has
+// no DMI data, and its properties are NUL-terminated strings. "compatible" is a list of them with
+// the most specific first, so its first entry identifies the board itself.
+constexpr std::array<FirmwareNameSource, 3> kFirmwareNameSources{{
+    {"/sys/class/dmi/id/product_name", '\n'},
+    {"/proc/device-tree/model", '\0'},
+    {"/proc/device-tree/compatible", '\0'},
+}};
 
 // Every exception from loading becomes nullopt, which the public functions report as unknown.
 std::optional<MachineConfig> loadConfig() noexcept {
@@ -50,20 +67,33 @@
     return true;
 }
 
-std::optional<std::string> readDmiProductName() {
-    std::ifstream file(kDmiProductName);
-    std::string line;
-    if (!file || !std::getline(file, line)) {
+// Gives nullopt when the file cannot be read or holds no name.
+std::optional<std::string> readFirmwareName(const FirmwareNameSource& source) {
+    std::ifstream file(source.path);
+    std::string name;
+    if (!file || !std::getline(file, name, source.terminator)) {
         return std::nullopt;
     }
-    // Only trailing whitespace is cut, and leading whitespace is kept. A line made only of
+    // Only trailing whitespace is cut, and leading whitespace is kept. A name made only of
     // whitespace has no such position, so it is erased to empty and read as no name.
-    const auto end = line.find_last_not_of(" \t\r\n");
-    line.erase(end == std::string::npos ? 0 : end + 1);
-    if (line.empty()) {
+    const auto end = name.find_last_not_of(" \t\r\n");
+    name.erase(end == std::string::npos ? 0 : end + 1);
+    if (name.empty()) {
         return std::nullopt;
     }
-    return line;
+    return name;
+}
+
+// The name from the first source that gives one. A later file is opened only when all the earlier
+// ones give none.
+std::optional<std::string> readFirmwareModel() {
+    for (const auto& source : kFirmwareNameSources) {
+        auto name = readFirmwareName(source);
+        if (name) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,8 +113,9 @@
     return version;
 }
 
-// A configured machine.model takes precedence over the DMI name. When neither gives a name, the
-// result is still true, with model left empty.
+// A configured machine.model takes precedence over the names from the firmware, which are then not
+// read. When neither the configuration nor the firmware gives a name, the result is still true,
+// with model left empty.
 bool QueryMachineModel(std::optional<std::u16string>& model) noexcept {
     model.reset();
     try {
@@ -94,7 +125,7 @@
         }
         auto text = config->GetString("machine.model");
         if (!text) {
-            text = readDmiProductName();
+            text = readFirmwareModel();
         }
         if (text) {
             model = String::FromUtf8(*text).Str();
